Replacing a file should change its content and disturb the rest as little as possible, but two things get lost. When the name is a symbolic link to a file that does not exist yet, the export puts a regular file where the link was. The linked file should be created and the link kept. If the linked file's folder is missing, the export should fail as for any missing folder. And when a user replaces a colleague's file in a shared group, the group is lost even though the system would allow keeping it. It should be kept wherever the system permits.

The class replaces a file by writing a temporary file beside the target and renaming it over the target in Commit. That protects the old content, but a rename swaps the directory entry, whereas writing in place would leave the entry and its attributes alone. Whatever writing in place preserves for free, this code has to preserve on purpose. I see two places where it does not.

The first is the branch taken when stat fails with ENOENT. stat follows symbolic links, so ENOENT means either that the name is unused or that the name is a link whose final file is missing. The present code treats both as a plain new name: it calls OpenNewTemporary with FolderOf(fileName) and returns, without ever calling ResolvedPath. The rename then lands on the link itself.

Take out.csv as a link with the text data/june.csv, where data exists but june.csv does not. Today FolderOf("out.csv") is ".", the temporary file is created there, and Commit renames it over out.csv. The link is gone and data/june.csv still does not exist. Opening out.csv for writing with O_CREAT would instead have created data/june.csv.

Calling the present ResolvedPath in that branch would not be enough. It relies on realpath, which fails when the last component is missing, and on failure it returns the path it was given, which is the link again. The comment above it promises that the link survives, yet the fallback breaks that promise for any link that realpath cannot resolve.

So the fallback has to follow the links itself. FollowedPath reads one link at a time through LinkText and stops at the first name that is not a link or does not exist. For out.csv, realpath fails, LinkText returns data/june.csv, the next LinkText call finds nothing there, and the result is data/june.csv. The temporary file is then created in data, and fTarget is the linked file rather than the link.

I keep realpath as the first attempt instead of replacing it with the loop. Where it succeeds it returns an absolute path without links in the folders, and a library that writes the file by name may receive a path derived from it, so I do not want that result to change. An ordinary new name also stays as it is: realpath fails, LinkText gets ENOENT at once, and the name comes back unchanged.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so FollowedPath joins the text to everything up to and including the last slash. With no slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a name in the working directory. I join the parts without collapsing "..", because a folder in the path may itself be a link, and then removing "name/.." from the text would point somewhere else. The system resolves the joined path correctly when the file is opened.

readlink does not report truncation; it only fills the buffer. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. EINVAL means that the path is not a link and ENOENT that nothing is there, and both end the chain normally. Any other error goes through FailWith, since guessing a target at that point could overwrite the link after all.

A cycle of links normally never reaches the loop, because stat reports ELOOP and the constructor fails on any error other than ENOENT. The links can still change between the two calls, so the loop needs a bound. kMaxLinksFollowed is 40, the limit that Linux itself applies, and exceeding it fails with the same ELOOP.

One result changes on purpose. If the link leads into a folder that does not exist, today's export succeeds by destroying the link. With the new target, OpenNewTemporary tries to create its file in the missing folder and fails with ENOENT, exactly as it does for a plain name in a missing folder. Creating the folder would go beyond what an export should do. A library's scratch files, which are kept beside the target, also move to the linked file's folder, and that is where they belong.

The second loss is in the ownership step. The code makes one fchown call with both st_uid and st_gid and discards a failure. An unprivileged user may not give a file to someone else, so when the owner differs the whole call is refused. The group is then lost too, although the owner of a file may assign it to any group they belong to.

For example, the old file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, replaces it. In a folder that does not pass on its own group, today's result is owner 1001, group 1001, mode 0664, so the other members of group 50 can no longer write the file. KeepOwnership tries both ids first and then the group alone, with an owner id of -1 that tells fchown to leave the owner unchanged. The result is owner 1001, group 50, mode 0664.

I considered splitting the step into two independent calls, one for the owner and one for the group. Trying both together first keeps the present behaviour wherever that call already succeeds, and the second call happens only after a refusal. If the group is refused as well, the file stays with the exporting user, as it does now. That must not fail the export, because the new content is still worth having. The fchmod call stays before this step, with the same bits as today.

Tests should cover a relative link to a missing file in another folder, checking before Commit that the linked file is still absent, and after Commit that the link still exists and the linked file holds the new text. A chain of two links, an absolute link and a link into a missing folder complete that part; the last must throw EInOutError and leave the link in place. Destroying the object without Commit should leave neither a linked file nor a temporary file behind. The group case needs a second user and a shared group, so an ordinary unprivileged test run probably cannot set it up and would have to skip it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pix {
 
@@ -22,6 +24,9 @@
 // Enough tries at a free temporary name that only a folder that refuses
 // new files fails.
 constexpr int kTemporaryNameTries = 100;
+// As many symbolic links in a row as the system itself follows before it
+// takes them for a circle.
+constexpr int kMaxLinksFollowed = 40;
 // Written text is handed to the disk in steps of this size while the export
 // goes on, so that the flush at Commit waits for the last step only, not
 // for the whole file: a large step still lets the system write in long runs.
@@ -52,11 +57,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of a symbolic link; nothing when the path is not a link, or when
+// there is nothing at the path.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            FailWith(errno);
+        }
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows one link after another by name, up to a name that is not a link,
+// whether or not a file of that name exists yet.
+std::string FollowedPath(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text)
+            return path;
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left for the system to resolve, as that folder may be a link too.
+        if (text->compare(0, 1, "/") == 0)
+            path = *text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    FailWith(ELOOP);
+}
+
 // The file a symbolic link leads to, so that the link itself survives.
 std::string ResolvedPath(const std::string& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved)
+        return resolved.get();
+    // realpath refuses a link to a file that does not exist yet.
+    return FollowedPath(path);
 }
 
 int OpenNewTemporary(const std::string& folder, std::string& name)
@@ -77,6 +122,19 @@
     FailWith(EEXIST);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets us. Only a privileged user may give a file away, but its
+// owner may pass it to any group of their own: where both are refused, the
+// group alone still keeps the file usable for those who share it.
+void KeepOwnership(int descriptor, const struct stat& existing)
+{
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (fchown(descriptor, kOwnerUnchanged, existing.st_gid) != 0)
+        errno = 0; // the new file is ours, group included
+}
+
 void WriteAll(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -103,8 +161,12 @@
     if (stat(fileName.c_str(), &existing) != 0) {
         if (errno != ENOENT)
             FailWith(errno);
-        // A missing folder is reported by the creation of the temporary file.
-        fHandle = OpenNewTemporary(FolderOf(fileName), fTemporary);
+        // The name may still be a link to a file that does not exist yet:
+        // then that file is created, as opening the link would do, and the
+        // link stays. A missing folder is reported by the creation of the
+        // temporary file.
+        fTarget = ResolvedPath(fileName);
+        fHandle = OpenNewTemporary(FolderOf(fTarget), fTemporary);
         return;
     }
     if (S_ISCHR(existing.st_mode)) {
@@ -137,9 +199,7 @@
 
     fHandle = OpenNewTemporary(FolderOf(fTarget), fTemporary);
     fchmod(static_cast<int>(fHandle), existing.st_mode & 07777);
-    // Keeps the owner where the system lets us; otherwise the new file is ours.
-    if (fchown(static_cast<int>(fHandle), existing.st_uid, existing.st_gid) != 0)
-        errno = 0;
+    KeepOwnership(static_cast<int>(fHandle), existing);
 }
 
 TReplacementFile::~TReplacementFile()
